The sprite benchmarks repeat their measuring code. The blend-mode sprite benchmarks and the blit benchmark each carry their own copy of the same moving position sequence, and the scaled sprite benchmark repeats the loop, the memory clobber and the pixel count once more. If one copy is adjusted and another is not, the sprite and blit figures silently stop being comparable. The position sequence and the measuring loop should each be stated once and used by all of these benchmarks. Benchmark names, arguments, draw positions and reported pixel counts must stay as they are.

Three benchmark bodies here have the same shape. `drawSpriteInMode`, `drawSpriteScaled` and `blitAt` each build a `SpriteBench`, loop over `state`, make one drawing call, call `benchmark::ClobberMemory()`, and finally pass a pixel total to `SetItemsProcessed`. Only the drawing call and the pixels counted per call really differ between them.

The stronger duplication is between `drawSpriteInMode` and `blitAt`. Both keep a `step`, advance it with `(step + 37) % 300`, and draw at `step - 20` and `(step * 7) % 180 - 10`. The numbers are identical, which is probably deliberate, because a sprite and a blit can only be compared fairly when they are clipped at the same places. Yet nothing ties the two copies together, and only the one in `drawSpriteInMode` has the comment that explains why the positions vary.

I want two small function templates near `kSpriteSize`. `timeDraw` owns the loop, the clobber and the item count, and takes the pixels per call plus a callable. `timeMovingDraw` sits on top of it, owns the position sequence, and hands `x` and `y` to its callable. `drawSpriteScaled` draws at the fixed position 120, 60, so it uses `timeDraw` directly, while the other two use `timeMovingDraw`. A single helper with a flag for moving or fixed positions would be shorter to declare, but it would push coordinates at the scaled case that it has to ignore.

The callable is a template parameter rather than a `std::function`. These loops measure the cost of drawing, and a type-erased call in every iteration would add an indirect call that the compiler may not be able to remove. With a lambda passed by its own type, an optimised build can inline the whole chain, so the loop should come out practically as it is today. An unoptimised build pays for a couple of extra calls, but figures from such a build are of little use anyway.

The sequence has to come out identical. In the present code the first iteration sets `step` to 37 and draws at x = 17, y = 69, since 259 % 180 is 79. The second sets `step` to 74 and draws at x = 54, y = 148. Under the new code `timeMovingDraw` starts its own `step` at 0 and applies the same two expressions before calling the lambda, so it yields 17, 69 and then 54, 148 again. Because `step` is local to the helper, every run of a benchmark function still begins at the same point, as it does now. Steps below 20 still give a negative x, so clipping at the left edge remains part of the measurement.

The pixel totals need the same care. For the moving cases each call counts as `kSpriteSize * kSpriteSize`, which is 4096, even when part of the sprite falls outside the canvas, and I keep that convention so that figures remain comparable with earlier ones. For the scaled case the present product is the iteration count times `kSpriteSize + grow` twice. With the argument -20 that is 44 * 44 = 1936 per iteration, and with 40 it is 104 * 104 = 10816. The new code computes `side * side` as an `int` first and multiplies by `state.iterations()` afterwards. The values are far too small to overflow, and the total is the same.

I also considered folding the per-mode wrappers such as `drawSpriteAlpha` into captured registrations. By default that would change the reported benchmark names, and somebody may filter or compare results by name. I leave the wrappers and the registrations alone, so the arguments for `drawSpriteScaled` and `blitAt` do not move either.

There is no behaviour here for a unit test to pin down, because the image operations themselves are untouched. What is worth checking is that the benchmark list shows the same names and arguments before and after, and that an optimised build gives times per iteration within the usual noise. A consistent slowdown would suggest that the lambdas are not being inlined.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr int kSpriteSize = 64;
+
+// Calls draw() once per iteration and counts each call as `pixels` pixels drawn.
+template <typename Draw>
+void timeDraw(benchmark::State& state, int pixels, Draw draw)
+{
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// The same for an unscaled sprite at a new position each time: calls draw(x, y).
+template <typename Draw>
+void timeMovingDraw(benchmark::State& state, Draw draw)
+{
+    int step = 0;
+    timeDraw(state, kSpriteSize * kSpriteSize, [&] {
+        // Positions vary and partly leave the canvas, as the scenes' flares do.
+        step = (step + 37) % 300;
+        draw(step - 20, (step * 7) % 180 - 10);
+    });
+}
 
 // A canvas with a picture and one 64 × 64 glow-like sprite in the given mode.
 struct SpriteBench {
@@ -35,14 +58,7 @@
 void drawSpriteInMode(benchmark::State& state, int mode, int intensity)
 {
     SpriteBench scene(mode);
-    int step = 0;
-    for (auto _ : state) {
-        // Positions vary and partly leave the canvas, as the scenes' flares do.
-        step = (step + 37) % 300;
-        scene.set.drawSprite(-1, 0, step - 20, (step * 7) % 180 - 10, intensity);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kSpriteSize * kSpriteSize);
+    timeMovingDraw(state, [&](int x, int y) { scene.set.drawSprite(-1, 0, x, y, intensity); });
 }
 
 void drawSpriteAlpha(benchmark::State& state)
@@ -70,24 +86,15 @@
 {
     SpriteBench scene(BLEND_ADD);
     const int grow = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        scene.set.drawSpriteScaled(-1, 0, 120, 60, grow, 220);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * (kSpriteSize + grow) * (kSpriteSize + grow));
+    const int side = kSpriteSize + grow;
+    timeDraw(state, side * side, [&] { scene.set.drawSpriteScaled(-1, 0, 120, 60, grow, 220); });
 }
 BENCHMARK(drawSpriteScaled)->Arg(-20)->Arg(0)->Arg(40);
 
 void blitAt(benchmark::State& state)
 {
     SpriteBench scene(static_cast<int>(state.range(0)));
-    int step = 0;
-    for (auto _ : state) {
-        step = (step + 37) % 300;
-        scene.set.blitAt(-1, 0, step - 20, (step * 7) % 180 - 10);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kSpriteSize * kSpriteSize);
+    timeMovingDraw(state, [&](int x, int y) { scene.set.blitAt(-1, 0, x, y); });
 }
 BENCHMARK(blitAt)->Arg(BLEND_OPAQUE)->Arg(BLEND_COLOUR_KEY);
 
